When a controller test looks up a named part of the popover card to press or read it, a failed lookup explains almost nothing. If the popover never opened, the lookup goes through a null card. If the part is missing or has another type, the report only says that a pointer is false, and the memo button is pressed without any check. We want such a failure to stop the test at that line and give the reason: no card, the wrong type, or which parts the card has instead. The messages themselves should be covered by a test.

The tests for the popover's actions share one habit. They call ctl->view()->findChild with an object name, keep the pointer, and usually follow with an ASSERT_TRUE on it. That is fine while everything works. When something breaks, the habit gives a poor report in some cases and probably no report in others.

The first weakness is the call on ctl->view() itself. view() returns a plain pointer that is null when there is no card, and these lines call findChild on the result directly. If ctl->clicked() ever fails to open the popover, the lookup runs on a null pointer before the following ASSERT_TRUE can act. The likely outcome is a crash of the whole test binary, which also hides the results of the tests after it.

The second weakness is in ActionsCloseAndCallTheirHooks, where the result of looking up popoverMemo goes straight into click. There is no assertion in between. The click helper presumably asks the widget for its rectangle to find the middle, so a missing memo button also ends in a null dereference rather than in a test failure.

The third weakness is the message. Where an assertion exists, a missing popoverFinish is reported as a false value for the expression finish. That does not separate three different faults: the card was never built, the card is there without the button, or the name belongs to a widget of a type the test did not ask for. These have different causes, and a maintainer has to rerun under a debugger to tell them apart.

The popoverOffer lookup blurs one more pair. It nests findChild inside queryAccessibleInterface and asserts only on the interface. As far as I know, Qt answers a null object with a null interface, so a caption that is missing and a caption that has no accessible interface give the same report. I want the widget checked first, and the interface assertion to say in words that the interface is what is missing.

I put the lookup in the fixture as hasPart, which takes the name and a reference to the caller's pointer and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at the line that needed the part and the reason appears in that same report. The pointer's type decides which type is looked up, so QAbstractButton, UpdateRow, theme::HoverText and QScrollArea keep the type checks they have today.

A helper that returns the pointer and calls ADD_FAILURE inside would be shorter to use, but it has two drawbacks. The failure would be attributed to the helper's line rather than the test's, and the caller would still need its own assertion to stop. Adding a streamed message to each existing ASSERT_TRUE would not help with the null card either, because the dereference happens one statement earlier.

The order of checks inside hasPart matters. It first sets the caller's pointer to null, so a failed lookup cannot leave an old widget behind. It then tests the card, and without one it returns a failure that also says whether the popover counts as open or closed. Only after that does it call findChild. If the typed lookup finds nothing, it searches again for any QWidget of that name, to recognise the wrong type. The last case lists the names that the card does have.

For that list I keep only object names that start with "popover", because the names used in these tests follow that prefix and Qt gives names of its own to some internal widgets, such as those in a scroll area. Repeated names are folded into one, and a card without such names is described as having no named parts. The names are converted with toStdString, since an AssertionResult streams through standard output operators and QString has none.

Take the memo button as an example. Suppose the card is open with popoverFinish and popoverUpdate but without popoverMemo. Under the present lines findChild yields null, click receives it, and the process probably dies. Under the new lines the test stops at its assertion with "no popoverMemo on the card; the popover is open and has popoverFinish, popoverUpdate", the names coming in whatever order Qt returns the children.

Now take a popover that did not open in FinishFromThePopoverCanBeUndone. Today the call goes through a null view(). With hasPart the report reads "no card to find popoverFinish on; the popover is closed", which points at the press or at the opening and not at the button. When the part exists, the result is a success and the pointer is the same widget that findChild gives today, so the passing path presses and reads exactly what it did.

I deliberately do not make hasPart fail merely because the popover is closed while a card still exists. A card can outlive the start of its closing, at least while it fades out, and the double click test depends on that when it asserts that the button is gone. So the open or closed state is information in the messages and not a condition. I also leave that absence check as a plain findChild, because there a null result is the wanted one.

Failure text that nobody exercises tends to go stale, so it needs a test of its own. With a now item started and the popover not yet opened, looking up popoverFinish must fail with the exact no-card sentence. After ctl->clicked(), an unknown name must fail, leave the pointer null and mention popoverFinish among the parts. Asking for popoverFinish as a QScrollArea must fail with a message that ends in "not a QScrollArea". I do not compare the full list of parts or the button's real class name, since both belong to the card's design and may change for good reasons.

The other checks in the affected tests keep their meaning. The finish button is still found before each press, including on every pass through the delays in the resting pointer test, the list's height is still compared with 200, and the update row is still pressed in its padding. Nothing in the controller or the card has to change, because the helper relies only on view(), popoverOpen() and Qt's own child lookup.

@@ -80,6 +80,40 @@
 
     void startNow(const QString &title) { store().startNow(title, QStringLiteral("모아둔 일"), QString()); }
 
+    // The names of the card's own parts, as a failure message lists them.
+    static std::string partNames(const QWidget *card)
+    {
+        QStringList names;
+        const auto parts = card->findChildren<QWidget *>();
+        for (const QWidget *w : parts)
+            if (w->objectName().startsWith(QStringLiteral("popover")))
+                names.append(w->objectName());
+        names.removeDuplicates();
+        return names.isEmpty() ? std::string("no named parts") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Finds the card's part of that name for a test to press or read. A lookup that fails says
+    // why: there is no card, the part is of another type, or what the card has instead.
+    template <class T>
+    ::testing::AssertionResult hasPart(const QString &name, T *&part) const
+    {
+        part = nullptr;
+        const char *state = ctl->popoverOpen() ? "open" : "closed";
+        const QWidget *card = ctl->view();
+        if (!card)
+            return ::testing::AssertionFailure()
+                   << "no card to find " << name.toStdString() << " on; the popover is " << state;
+        part = card->findChild<T *>(name);
+        if (part)
+            return ::testing::AssertionSuccess();
+        if (const QWidget *other = card->findChild<QWidget *>(name))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is a " << other->metaObject()->className() << ", not a "
+                   << T::staticMetaObject.className();
+        return ::testing::AssertionFailure() << "no " << name.toStdString() << " on the card; the popover is "
+                                             << state << " and has " << partNames(card);
+    }
+
     std::unique_ptr<kit::Ticker> ticker;
     std::unique_ptr<StatusItemController> ctl;
     int shown = 0, openedNow = 0, captures = 0, checks = 0;
@@ -265,26 +299,50 @@
     click(ctl->view(), QPoint(300, 4));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ctl->popoverOpen());
-    auto *choose = ctl->view()->findChild<QAbstractButton *>(QStringLiteral("popoverChoose"));
-    ASSERT_TRUE(choose);
+    QAbstractButton *choose = nullptr;
+    ASSERT_TRUE(hasPart(QStringLiteral("popoverChoose"), choose));
     EXPECT_EQ(choose->text(), QStringLiteral("이걸로 ▸")); // readable and pressable by assistive tools
     // The caption is read with the title it names.
-    QAccessibleInterface *offer =
-        QAccessible::queryAccessibleInterface(ctl->view()->findChild<QWidget *>(QStringLiteral("popoverOffer")));
-    ASSERT_TRUE(offer);
+    QWidget *caption = nullptr;
+    ASSERT_TRUE(hasPart(QStringLiteral("popoverOffer"), caption));
+    QAccessibleInterface *offer = QAccessible::queryAccessibleInterface(caption);
+    ASSERT_TRUE(offer) << "popoverOffer is on the card but has no accessible interface";
     EXPECT_EQ(offer->role(), QAccessible::StaticText);
     EXPECT_EQ(offer->text(QAccessible::Name), QStringLiteral("방금 담아둔 것 · 보고서"));
     click(choose);
     EXPECT_EQ(chosen, 1);
 }
 
+// A part that a test looks for in vain: the failure tells what was there instead.
+TEST_F(StatusControllerTest, AMissingPartOfTheCardIsReportedWithItsReason)
+{
+    startNow(QStringLiteral("보고서"));
+    spin();
+    QWidget *part = nullptr;
+    const auto noCard = hasPart(QStringLiteral("popoverFinish"), part);
+    EXPECT_FALSE(noCard);
+    EXPECT_STREQ(noCard.message(), "no card to find popoverFinish on; the popover is closed");
+
+    ctl->clicked();
+    const auto unknown = hasPart(QStringLiteral("popoverNowhere"), part);
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains(QStringLiteral("popoverFinish"))) << unknown.message();
+
+    QScrollArea *area = nullptr;
+    const auto otherType = hasPart(QStringLiteral("popoverFinish"), area);
+    EXPECT_FALSE(otherType);
+    EXPECT_TRUE(QString::fromUtf8(otherType.message()).endsWith(QStringLiteral("not a QScrollArea")))
+        << otherType.message();
+}
+
 TEST_F(StatusControllerTest, FinishFromThePopoverCanBeUndone)
 {
     startNow(QStringLiteral("보고서"));
     spin();
     ctl->clicked();
-    auto *finish = ctl->view()->findChild<QWidget *>(QStringLiteral("popoverFinish"));
-    ASSERT_TRUE(finish);
+    QWidget *finish = nullptr;
+    ASSERT_TRUE(hasPart(QStringLiteral("popoverFinish"), finish));
     click(finish);
     EXPECT_FALSE(store().s().now);
     EXPECT_FALSE(ctl->popoverOpen());
@@ -303,8 +361,8 @@
     startNow(QStringLiteral("보고서"));
     spin();
     ctl->clicked();
-    auto *finish = ctl->view()->findChild<QWidget *>(QStringLiteral("popoverFinish"));
-    ASSERT_TRUE(finish);
+    QWidget *finish = nullptr;
+    ASSERT_TRUE(hasPart(QStringLiteral("popoverFinish"), finish));
     testpointer::Hand hand;
     hand.moveTo(finish->mapToGlobal(finish->rect().center()));
     hand.click();
@@ -343,8 +401,8 @@
         if (!ctl->popoverOpen())
             ctl->clicked();
         spin();
-        auto *finish = ctl->view()->findChild<QWidget *>(QStringLiteral("popoverFinish"));
-        ASSERT_TRUE(finish);
+        QWidget *finish = nullptr;
+        ASSERT_TRUE(hasPart(QStringLiteral("popoverFinish"), finish));
         hand.moveTo(finish->mapToGlobal(finish->rect().center()));
         hand.wait(300); // the pointer rests
         startNow(other);
@@ -380,12 +438,14 @@
     press.setTimestamp(987654);
     QApplication::sendEvent(card, &press);
     EXPECT_EQ(varno::platform::x11::recentUserTime(), 987654u);
-    click(ctl->view()->findChild<QWidget *>(QStringLiteral("popoverMemo")));
+    QWidget *memo = nullptr;
+    ASSERT_TRUE(hasPart(QStringLiteral("popoverMemo"), memo));
+    click(memo);
     EXPECT_EQ(openedNow, 1);
     EXPECT_FALSE(ctl->popoverOpen());
     ctl->clicked();
-    auto *update = ctl->view()->findChild<UpdateRow *>(QStringLiteral("popoverUpdate"));
-    ASSERT_TRUE(update);
+    UpdateRow *update = nullptr;
+    ASSERT_TRUE(hasPart(QStringLiteral("popoverUpdate"), update));
     click(update, QPoint(100, 4)); // the padding above the row is part of it
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(ctl->popoverOpen());
@@ -405,8 +465,8 @@
     EXPECT_GT(three, small);
     EXPECT_EQ(ctl->panel().cardGeometry().topLeft(), topLeft);
 
-    auto *more = ctl->view()->findChild<theme::HoverText *>(QStringLiteral("popoverMore"));
-    ASSERT_TRUE(more);
+    theme::HoverText *more = nullptr;
+    ASSERT_TRUE(hasPart(QStringLiteral("popoverMore"), more));
     click(more);
     EXPECT_EQ(ctl->view()->model().toggle, QStringLiteral("접기"));
     spin();
@@ -418,8 +478,8 @@
         store().captureV3(QStringLiteral("아주 긴 생각 %1 ").arg(i).repeated(8), Store::CaptureTarget::me());
     spin();
     spin();
-    auto *scroll = ctl->view()->findChild<QScrollArea *>(QStringLiteral("popoverThoughtsScroll"));
-    ASSERT_TRUE(scroll);
+    QScrollArea *scroll = nullptr;
+    ASSERT_TRUE(hasPart(QStringLiteral("popoverThoughtsScroll"), scroll));
     EXPECT_EQ(scroll->height(), 200);
     // The wheel reaches the oldest of them.
     QScrollBar *bar = scroll->verticalScrollBar();
